The analytics tests speak of once-per-install milestones and stored revenue sums, yet each test lives in a single engine run, so nothing shows what survives when the player closes the game and opens it again. Please cover that second launch: the level number is still reported correctly, the event file keeps the earlier events, a milestone already sent stays sent, one cut off by quitting can still go out, play time starts over, and ad revenue below the sending limit is carried on. Losing or repeating any of these would quietly falsify the figures.

The first line of this test file promises once-per-install milestones, and an install is more than one run of the game. The milestone test just ahead of the session tests ends by calling SendPromotionalEvent again and checking that "level_3_completed" is still the only service event. That second call happens in the same engine as the first one. A mark kept only in memory would satisfy that repeat check just as well as one kept on disk.

The ad revenue has the same gap. The summing test builds up three banners and a rewarded ad with one front in one engine, and it reads the sums back through PlayerPrefs. Those reads are served from the store's in-memory map, so they do not show that an unsent amount reaches the file and is picked up by the next run. The point of storing the sum is that a player who sees two banners today and one tomorrow is still counted.

Play time has to behave the opposite way. The session manager counts the running time of this launch, so a second launch should begin at zero and send its two-minute event again. Nothing near the session tests states this today, and someone who decided to store the session time could do so without a test failing.

The event file sits in between. The level test opens analytics.jsonl and looks at its first line only. If the recorder emptied the file at every start, that check would still pass, because only one engine ever writes there. The recorder's declaration says that events are appended and that the file may hold earlier runs, so I want a check that fails when that stops being true.

All four questions need one missing step, which is quitting and starting again on the same profile. I put it into the AnalyticsTest fixture as Relaunch. It copies the configuration out of the running engine, resets the pointer, and then builds a new Engine from the copy. The copy has to come first, since Config returns a reference into the engine that is about to go away. The reset has to come before the construction, because only one engine may run at a time and because the old one commits the preference store as it quits.

I considered writing the configuration out again in the helper, with the assets folder and the preference file named once more. That would duplicate what the base fixture already decides, and the two could drift apart until a relaunch quietly used another profile. Taking the configuration from the engine itself avoids that. I also considered a separate PrefsStore opened on the same file, but that would test the store rather than the senders.

PaidAds needs one thing more. Its controller is a component of the old engine, so after a relaunch the pointer would dangle and no controller would exist to switch paid events on. I therefore make Relaunch virtual, move the creation of the controller into MakeController, and call that from both SetUp and the override. The line that sets sendAdPaidEvents to true then applies to every controller the fixture makes.

For the level number, the new test stores level index 4, sends a win, relaunches, and sends a fail without calling SetLevels again. The event must carry "5", which can then only come from the stored level. The new recorder must be empty right after the relaunch, and the file must hold two lines, the win first and the fail second. If the file were truncated at start, it would hold one line, and the check on the count would stop the test there.

Reading the whole file is useful to the existing level test as well. At present it reads one line into first and compares its start. With FileLines it gets every line, so it can also assert that the five recorded events gave five lines, while the comparison of the first line stays as strict as it is. I keep that comparison to the start of the line, for the reason its comment already gives.

For the milestone, the stored level index is 2, and the first launch sends "level_3_completed". After the relaunch, the same request runs for half a second and must send nothing, with the mark still reading 1. An empty list alone is weak evidence, because it would also appear if the stored level had been lost. So the test then deletes the mark and asks once more, and this time the event must go out. That shows the level was still there and that the mark was what held the event back.

There is a second milestone case worth fixing in place. The routine waits 0.2 seconds before it reads the level, so a player can quit in between. The test quits after 0.1 seconds and expects no mark in the next launch, and no event from merely running it. A new request then sends the milestone. If the mark were written when the request is made rather than when the event is sent, that install would never report the level, and this test would catch it.

For play time, the numbers are chosen so that carried-over time would show. The first launch runs four minutes and gives "Session_2_Minutes". The second runs 90 seconds and must give nothing, whereas four minutes carried over would make five and a half and some session event would appear. After another 60 seconds the second launch stands at two and a half minutes, and "Session_2_Minutes" must come again.

For revenue, two banners of 4000 micros leave "0.008" and one static ad leaves "0.004" when the first launch ends. In the second launch another static ad brings its own sum to 0.008, which is below one cent, so nothing is sent. The third banner then reaches 0.012 and is sent whole. Had the banner sum been lost, that third banner would only store 0.004 and send nothing. A third launch confirms that the return to "0" was stored too: one more banner gives "0.004" and no event, so the sent amount is not reported twice.

I leave relaunching the full game scenes out of this. Booting them a second time on a used profile probably brings in start-up ad behaviour that has nothing to do with these questions, and the components tested directly already answer them. The new fronts are always created after the relaunch, and no test touches a reference from the old engine afterwards. No production code has to change, since each expectation follows from what the headers and the existing checks already state.

@@ -1,4 +1,5 @@
-// Level events, once-per-install milestones and play-time thresholds.
+// Level events, once-per-install milestones, play-time thresholds and ad events, within a launch
+// and from one launch to the next.
 
 #include "AdTest.h"
 #include "GameTest.h"
@@ -32,6 +33,21 @@
         front.analyticsType = type;
         return front;
     }
+    // Quits the engine and starts another on the same profile, as when the player closes the game
+    // and opens it again. Every object of the old engine is gone, fronts included, and the new
+    // recorder is empty; the preference store and the event file remain.
+    virtual void Relaunch() {
+        const EngineConfig config = engine->Config();
+        engine.reset();
+        engine = std::make_unique<Engine>(config);
+    }
+    // The lines of the profile's event file, from all launches so far.
+    std::vector<std::string> FileLines() {
+        std::ifstream file(profile.Path() / "analytics.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> Names(const std::string& sink) {
         std::vector<std::string> out;
         for (const AnalyticsEvent& e : engine->Service<AnalyticsRecorder>().Events())
@@ -57,12 +73,30 @@
     EXPECT_EQ(events[3].Text("win"), "5");
     EXPECT_EQ(events[4].Text("completed"), "5");
 
-    std::ifstream file(profile.Path() / "analytics.jsonl");
-    std::string first;
-    std::getline(file, first);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 5u);
     // Events are also written to a file in the profile, one JSON object to a line. Only the start
     // is compared, which leaves room for fields after the parameters.
-    EXPECT_THAT(first, ::testing::StartsWith(R"({"sink":"engine","name":"Level","parameters":{"started":"1"})"));
+    EXPECT_THAT(lines[0], ::testing::StartsWith(R"({"sink":"engine","name":"Level","parameters":{"started":"1"})"));
+}
+
+// The recorder starts empty in each launch, while the file goes on after the earlier events.
+TEST_F(AnalyticsTest, TheNextLaunchKeepsTheLevelAndAppendsToTheEventFile) {
+    GameConstants::SetLevels(4);
+    Front().SendLevelAnalytics(LevelState::win);
+
+    Relaunch();
+    EXPECT_TRUE(engine->Service<AnalyticsRecorder>().Events().empty());
+    // The level is not set again, so the number can only come from the store.
+    Front().SendLevelAnalytics(LevelState::fail);
+    const auto& events = engine->Service<AnalyticsRecorder>().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text("fail"), "5");
+
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith(R"({"sink":"engine","name":"Level","parameters":{"win":"5"})"));
+    EXPECT_THAT(lines[1], ::testing::StartsWith(R"({"sink":"engine","name":"Level","parameters":{"fail":"5"})"));
 }
 
 // The index counts from 0, so 2 stands for the third level and sends "level_3_completed", while 3
@@ -87,6 +121,45 @@
     EXPECT_TRUE(Log::Contains("level_3_completed"));
 
     front.SendPromotionalEvent();
+    engine->RunFor(0.5, kFrame);
+    EXPECT_THAT(Names("service"), ElementsAre("level_3_completed"));
+}
+
+// The mark lies in the preference store, so it holds beyond the launch that set it.
+TEST_F(AnalyticsTest, AMilestoneSentInOneLaunchIsNotSentInTheNext) {
+    GameConstants::SetLevels(2);
+    Front(AnalyticsType::NONE).SendPromotionalEvent();
+    engine->RunFor(0.5, kFrame);
+    ASSERT_THAT(Names("service"), ElementsAre("level_3_completed"));
+
+    Relaunch();
+    QuonAnalysisManager& front = Front(AnalyticsType::NONE);
+    front.SendPromotionalEvent();
+    engine->RunFor(0.5, kFrame);
+    EXPECT_TRUE(Names("service").empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("level_3_completed"), 1);
+
+    // Without the mark the same call sends, so it was the mark that held the event back and not a
+    // lost level.
+    PlayerPrefs::DeleteKey("level_3_completed");
+    front.SendPromotionalEvent();
+    engine->RunFor(0.5, kFrame);
+    EXPECT_THAT(Names("service"), ElementsAre("level_3_completed"));
+}
+
+// Quitting during the 0.2 s wait sends nothing and leaves no mark, so a later launch can still
+// send the milestone.
+TEST_F(AnalyticsTest, AMilestoneCutOffByQuittingCanBeSentInTheNextLaunch) {
+    GameConstants::SetLevels(2);
+    Front(AnalyticsType::NONE).SendPromotionalEvent();
+    engine->RunFor(0.1, kFrame);
+
+    Relaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level_3_completed"));
+    engine->RunFor(0.5, kFrame);  // the routine went with the old engine
+    EXPECT_TRUE(Names("service").empty());
+
+    Front(AnalyticsType::NONE).SendPromotionalEvent();
     engine->RunFor(0.5, kFrame);
     EXPECT_THAT(Names("service"), ElementsAre("level_3_completed"));
 }
@@ -141,10 +214,33 @@
     EXPECT_FALSE(session.startSession);
 }
 
+// Unlike the level milestones, play time belongs to one launch.
+TEST_F(AnalyticsTest, PlayTimeStartsOverWithEachLaunch) {
+    GameObject::Create("s").AddComponent<QuonSessionTimeManager>();
+    engine->RunFor(4 * 60, 0.25);
+    EXPECT_THAT(Names("service"), ElementsAre("Session_2_Minutes"));
+
+    Relaunch();
+    GameObject::Create("s").AddComponent<QuonSessionTimeManager>();
+    // With the four minutes carried over, these 90 seconds would pass the five-minute mark.
+    engine->RunFor(90, 0.25);
+    EXPECT_TRUE(Names("service").empty());
+    engine->RunFor(60, 0.25);
+    EXPECT_THAT(Names("service"), ElementsAre("Session_2_Minutes"));
+}
+
 class PaidAds : public AnalyticsTest {
 protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
+        MakeController();
+    }
+    void Relaunch() override {
+        AnalyticsTest::Relaunch();
+        MakeController();
+    }
+    // The controller is destroyed with its engine, so every launch gets its own.
+    void MakeController() {
         controller = &GameObject::Create("AdController").AddComponent<AdController>();
         controller->sendAdPaidEvents = true;
     }
@@ -192,6 +288,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("tROASREWARDED"), "0");
 }
 
+// Two banners in one launch and a third in the next make up the 0.012 that is sent. The static
+// ads, spread over the same launches, stay below the limit with a sum of their own.
+TEST_F(PaidAds, UnsentRevenueIsCarriedIntoTheNextLaunch) {
+    QuonAnalysisManager& earlier = Front(AnalyticsType::FIREBASE);
+    Paid(earlier, "BANNER", 4000);
+    Paid(earlier, "BANNER", 4000);
+    Paid(earlier, "STATIC", 4000);
+
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("tROASBANNER"), "0.008");
+    EXPECT_EQ(PlayerPrefs::GetString("tROASSTATIC"), "0.004");
+    QuonAnalysisManager& later = Front(AnalyticsType::FIREBASE);
+    Paid(later, "STATIC", 4000);
+    EXPECT_EQ(Last("paid_ad_impressions_new"), nullptr);
+    Paid(later, "BANNER", 4000);
+    const AnalyticsEvent* sent = Last("paid_ad_impressions_new");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Text("value"), "0.012");
+    EXPECT_EQ(PlayerPrefs::GetString("tROASSTATIC"), "0.008");
+
+    // The return to "0" is stored as well, so the amount already sent is not counted again.
+    Relaunch();
+    Paid(Front(AnalyticsType::FIREBASE), "BANNER", 4000);
+    EXPECT_EQ(Last("paid_ad_impressions_new"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("tROASBANNER"), "0.004");
+}
+
 // This sink has no threshold: 4000 micros, too little for the summed event, go out at once under
 // another event name, as raw micros.
 TEST_F(PaidAds, TheEngineSinkSendsEachImpressionAndStoresNothing) {
